The section tests check a bar's constants and its drawn contour separately, and nothing ties one to the other. A section could therefore be drawn with one shape and calculated with another. I want the tests to confirm that the contour of rectangular, plate and W sections encloses the area and inertias the bar reports, centred on the section axes, and that generic and costanera contours remain open lines. A plate set after another section type should also match a plate set alone in its constants and contour. Existing checks must stay as strict as they are.

The bar exposes two descriptions of its section. getArea, getIy, getIz and getModJ give the numbers used for stiffness, and getPerimetroSeccion gives the points of the outline. The present tests compare the constants with expected numbers in one test and the points with expected points in another. Both comparisons are useful, but each one trusts its own table. No assertion says that the outline and the numbers belong to the same section.

The loop over the example cases shows this plainly. It ends with four EXPECT_NEAR calls on the area, the two inertias and the torsion constant, and it never asks the bar for its outline. A case can pass there while the bar holds an outline of the wrong size or with its sides exchanged. The Contornos test compares points, but only for the dimensions it writes out by hand.

There is a second gap in the test that changes section types. When a plate comes first and another type follows, it compares the constants, the code and the contour. In the opposite order, placaAlFinal is compared with placaSola only through getKLocal and getCargasEquivalentesLocales, and then its code is checked. The stiffness depends on the constants, so those are covered indirectly. The contour is not, and an outline left over from the previous type would pass unnoticed.

The outline already holds enough information to close the first gap. For a closed polygon, the area, the static moments, the inertias and the product of inertia are sums over the sides, each weighted by the cross product of its two end points. I can compute them from the matrix alone, without repeating any formula for rectangles or W shapes. That independence matters, because a second copy of the section formulas would only confirm the same assumptions.

I considered adding more hand-written point lists for the remaining dimensions. That would extend the coverage, but it would still leave two unrelated tables, and every new case would need its outline typed out. Comparing the outline with the getters states the actual requirement, and a case added to the loop later gets the check without further work. The point lists stay as they are, because they also pin the starting corner and the order, which integrals cannot see.

A 0.2 by 0.4 plate shows what the comparison adds. Its outline runs from -0.1 to 0.1 in z and from -0.2 to 0.2 in y, so the sums give an area of 0.08, an Iy of about 2.667e-4 and an Iz of about 1.067e-3. If the outline had its sides exchanged, the area would still be 0.08, but the sums would give about 1.067e-3 for Iy. The present loop makes no such comparison, whereas the new one fails on both inertias. This is why the area alone is not enough.

The axis convention has to be right for this to work. Row 0 of the contour matrix is z and row 1 is y, so Iy is the integral of z² and Iz is the integral of y². I write that beside the struct members, since exchanging them would be an easy mistake. The cross product is positive for an anticlockwise outline with z to the right and y upwards. I keep the sign instead of taking an absolute value, so a reversed or self-crossing outline is also detected.

Not every section has a closed outline. The costanera is drawn as a line and the generic section as a symbol, so integrating either of them would give a number without meaning. The helper therefore decides by getCodigoSeccion: rectangular, plate and W must close, and the other codes must not. It asserts this before going on, so an open section is still checked for something, and a W whose loop fails to close cannot skip the area comparison without failing.

I compare the first and last points with a small margin relative to the largest coordinate, not with exact equality. The point comparisons in Contornos also allow a rounding margin, so the new helper should not demand bit equality in general. The W test keeps its own exact comparison of column 0 with column 12. Nothing existing is relaxed by the margin.

The relative tolerance is a parameter because the reference values differ in precision. In the loop I pass twice c.tolRel: one part covers the deviation that the existing check allows between the getter and the table, and the other covers the rounding of the table value itself. For the plate in Contornos I use 1e-3, which follows the same rule for four-figure values. For the W section I use 2e-12, since its constants are compared with closed formulas to 1e-12. These limits are loose enough for rounding and far smaller than a wrong dimension.

The constants are meant for axes through the centroid, so the outline has to be centred on the origin. The helper divides the two static moments by the area and expects zero, within a margin scaled by the largest coordinate. It also expects a zero product of inertia, because these three shapes are symmetric about both axes. A shifted outline can thus be distinguished from one of the wrong size, which makes a failure easier to read.

The polygon sums are new arithmetic in the test, so they need a check of their own. A right triangle with legs of 3 in z and 6 in y gives an area of 9, static moments of 9 and 18, inertias of 13.5 and 54, and a product of inertia of 13.5. A 2 by 4 rectangle centred at z = 5, y = -1 exercises the offset terms, with a product of inertia of -40. These values can be worked out on paper. Neither figure is centred, so a wrong coefficient in any of the sums would show up, and the reversed triangle pins the sign.

For the type changes, the comparison with the contour goes on despues, the bar that had a plate first, and on placaAlFinal, the bar that ends as a plate. The latter also gains equality of the area, both inertias, the torsion constant and the contour with placaSola. Exact equality is appropriate there because both bars run the same final setter with the same arguments, and the neighbouring checks already compare whole matrices exactly. An outline inherited from the previous type then fails directly.

The helper takes a non-const objBarra3d reference because the getters it calls are not const members. It reads the contour once into a matrix and checks its shape before indexing, as esperarContorno does. An ASSERT inside it leaves only the helper, so the rest of the calling test still runs. Everything it needs is already included, and the program itself does not change.

@@ -24,8 +24,65 @@
     }
 }
 
+// Integrales sobre el polígono de un contorno, respecto de los ejes z e y que
+// pasan por el origen
+struct PropiedadesContorno {
+    double area = 0;
+    double Sy = 0;   // integral de z
+    double Sz = 0;   // integral de y
+    double Iy = 0;   // integral de z²
+    double Iz = 0;   // integral de y²
+    double Iyz = 0;  // integral de z·y
+};
+
+// Suma lado por lado del polígono cerrado p (z en la fila 0, y en la fila 1, el
+// último punto igual al primero); positiva en sentido antihorario
+PropiedadesContorno propiedadesDelPoligono(const MatrixXd& p)
+{
+    PropiedadesContorno r;
+    for (Eigen::Index k = 0; k + 1 < p.cols(); k++) {
+        double z1 = p(0, k), y1 = p(1, k);
+        double z2 = p(0, k + 1), y2 = p(1, k + 1);
+        double cruz = z1 * y2 - z2 * y1;
+        r.area += cruz / 2;
+        r.Sy += cruz * (z1 + z2) / 6;
+        r.Sz += cruz * (y1 + y2) / 6;
+        r.Iy += cruz * (z1 * z1 + z1 * z2 + z2 * z2) / 12;
+        r.Iz += cruz * (y1 * y1 + y1 * y2 + y2 * y2) / 12;
+        r.Iyz += cruz * (z1 * y2 + 2 * z1 * y1 + 2 * z2 * y2 + z2 * y1) / 24;
+    }
+    return r;
+}
+
+// El contorno que se dibuja es el de la sección con que se calcula: el cerrado
+// encierra el área y las inercias de la barra; el de la costanera y el de la
+// genérica son líneas abiertas
+void esperarContornoCoherente(objBarra3d& b, double tolRel)
+{
+    MatrixXd p = b.getPerimetroSeccion();
+    ASSERT_EQ(p.rows(), 2);
+    ASSERT_GT(p.cols(), 1);
+    double escala = p.cwiseAbs().maxCoeff();
+    int codigo = b.getCodigoSeccion();
+    bool debeCerrar = codigo == codigoSeccionRectangular || codigo == codigoSeccionPlaca
+                      || codigo == codigoSeccionW;
+    bool cierra = (p.col(0) - p.col(p.cols() - 1)).cwiseAbs().maxCoeff() <= 1e-12 * escala;
+    ASSERT_EQ(cierra, debeCerrar);
+    // An open line encloses no area, so there is nothing to integrate.
+    if (!debeCerrar) return;
+
+    PropiedadesContorno s = propiedadesDelPoligono(p);
+    EXPECT_NEAR(s.area, b.getArea(), tolRel * b.getArea());
+    EXPECT_NEAR(s.Iy, b.getIy(), tolRel * b.getIy());
+    EXPECT_NEAR(s.Iz, b.getIz(), tolRel * b.getIz());
+    // The centroid is the origin, and z and y are principal axes.
+    EXPECT_NEAR(s.Sy / s.area, 0, 1e-12 * escala);
+    EXPECT_NEAR(s.Sz / s.area, 0, 1e-12 * escala);
+    EXPECT_NEAR(s.Iyz, 0, 1e-12 * b.getArea() * escala * escala);
+}
+
 // Valores de los ejemplos resueltos (cuatro cifras) y, donde hay fórmula
-// exacta independiente, contra ella
+// exacta independiente, contra ella; el contorno, contra esas constantes
 TEST(BarraSecciones, ConstantesDeLosEjemplos)
 {
     struct Caso {
@@ -77,7 +134,43 @@
         EXPECT_NEAR(b.getIy(), c.Iy, c.tolRel * c.Iy + 1e-18);
         EXPECT_NEAR(b.getIz(), c.Iz, c.tolRel * c.Iz + 1e-18);
         EXPECT_NEAR(b.getModJ(), c.J, c.tolRel * c.J + 1e-18);
+        // Twice the tolerance: once for the getter against the table and once for the rounding of
+        // the table value itself.
+        esperarContornoCoherente(b, 2 * c.tolRel);
     }
+}
+
+// Las sumas sobre el polígono, contra valores hechos a mano en figuras que no
+// están centradas en el origen
+TEST(BarraSecciones, PropiedadesDelPoligono)
+{
+    // Right triangle with legs 3 (z) and 6 (y) and its right angle at the origin.
+    MatrixXd triangulo(2, 4);
+    triangulo << 0, 3, 0, 0,
+        0, 0, 6, 0;
+    PropiedadesContorno t = propiedadesDelPoligono(triangulo);
+    EXPECT_NEAR(t.area, 9, 1e-12);
+    EXPECT_NEAR(t.Sy, 9, 1e-12);
+    EXPECT_NEAR(t.Sz, 18, 1e-12);
+    EXPECT_NEAR(t.Iy, 13.5, 1e-12);
+    EXPECT_NEAR(t.Iz, 54, 1e-12);
+    EXPECT_NEAR(t.Iyz, 13.5, 1e-12);
+
+    // The same triangle in clockwise order changes sign.
+    MatrixXd alReves = triangulo.rowwise().reverse();
+    EXPECT_NEAR(propiedadesDelPoligono(alReves).area, -9, 1e-12);
+
+    // Rectangle 2x4 centred at z = 5, y = -1: own inertia plus the parallel-axis term.
+    MatrixXd rectangulo(2, 5);
+    rectangulo << 4, 6, 6, 4, 4,
+        -3, -3, 1, 1, -3;
+    PropiedadesContorno r = propiedadesDelPoligono(rectangulo);
+    EXPECT_NEAR(r.area, 8, 1e-12);
+    EXPECT_NEAR(r.Sy, 40, 1e-12);
+    EXPECT_NEAR(r.Sz, -8, 1e-12);
+    EXPECT_NEAR(r.Iy, 4 * 8 / 12.0 + 8 * 25, 1e-11);
+    EXPECT_NEAR(r.Iz, 2 * 64 / 12.0 + 8, 1e-11);
+    EXPECT_NEAR(r.Iyz, -40, 1e-11);
 }
 
 TEST(BarraSecciones, Contornos)
@@ -95,6 +188,7 @@
     b.setSeccionPlaca(0.2, 0.4);
     // A plate uses exactly the same contour as a rectangle of equal sides.
     EXPECT_EQ(b.getPerimetroSeccion(), rect);
+    esperarContornoCoherente(b, 1e-3);
 
     b.setSeccionW(0.2, 0.01, 0.3, 0.006);
     MatrixXd w = b.getPerimetroSeccion();
@@ -117,6 +211,9 @@
                     1e-15);
     // Thirteen points with the last equal to the first, so the loop is closed.
     EXPECT_EQ(w.col(0), w.col(12));
+    // The W constants are known to 1e-12 from closed formulas, so the outline has to match them
+    // almost to rounding.
+    esperarContornoCoherente(b, 2e-12);
 
     b.setSeccionCostanera(50, 100, 15, 2, 3);
     // The six-point costanera line is open, and its z values are offset (33.75 and −16.25) rather
@@ -181,6 +278,7 @@
         EXPECT_EQ(despues.getIz(), solo.getIz());
         EXPECT_EQ(despues.getModJ(), solo.getModJ());
         EXPECT_EQ(despues.getPerimetroSeccion(), solo.getPerimetroSeccion());
+        esperarContornoCoherente(despues, 1e-3);
         // el tipo y después la placa: la placa sola
         objBarra3d placaSola = armar({placa}), placaAlFinal = armar({t.poner, placa});
         EXPECT_EQ(placaAlFinal.getKLocal(), placaSola.getKLocal());
@@ -188,6 +286,14 @@
                   placaSola.getCargasEquivalentesLocales());
         // The last setter wins: a plate set after any other type reports the plate code.
         EXPECT_EQ(placaAlFinal.getCodigoSeccion(), codigoSeccionPlaca);
+        EXPECT_EQ(placaAlFinal.getArea(), placaSola.getArea());
+        EXPECT_EQ(placaAlFinal.getIy(), placaSola.getIy());
+        EXPECT_EQ(placaAlFinal.getIz(), placaSola.getIz());
+        EXPECT_EQ(placaAlFinal.getModJ(), placaSola.getModJ());
+        // The stiffness does not depend on the outline, so one left over from the previous type
+        // only shows up here.
+        EXPECT_EQ(placaAlFinal.getPerimetroSeccion(), placaSola.getPerimetroSeccion());
+        esperarContornoCoherente(placaAlFinal, 1e-3);
     }
     // el corte ablanda la placa corta frente al mismo rectángulo
     objBarra3d rect = armar({[](objBarra3d& b) { b.setSeccionRectangular(0.2, 0.4); }});
